The Keep Awake session tests check finite sessions in detail but say little about indefinite ones. No case asks directly whether a session still runs at a given moment. The text written to the state file for an indefinite session is not pinned either, nor is an indefinite extension when no session runs or the last one has ended. Please cover these, along with hand-written state files, more wrongly typed state values, and sessions that hold with no agents or outlast them. Only tests should change, because a slip here lets the machine sleep too early or stay awake unnoticed.

A Keep Awake session is a single optional date: `endsAt` is either a moment or absent, and absent means the session runs until someone stops it. Every function that takes a session therefore has two branches, and the indefinite one is the easier to break, because an empty optional can also be mistaken for "nothing is running". The present cases lean towards the finite branch, so I want the indefinite one checked just as concretely.

The clearest gap is `runsAt`. Its contract is that an indefinite session always runs and a finite one runs until its end, yet no case calls it. It is reached at best indirectly, through `extendedSession`, which has to decide whether the current session has ended. If `runsAt` treated a missing `endsAt` as ended, the tests could stay green, depending on how `extendedSession` is written.

For a finite session ending at 816400020, I check that it runs at `now`, still runs at 816400019 and no longer runs at 816400021. For the indefinite session I check `now` and also `now` plus `maxAwakeSeconds`, the longest finite duration the program accepts, so a hidden default end within that range would fail. I leave the exact moment 816400020 unchecked: the contract speaks of an end that "has passed", which does not settle the boundary, and a test should not decide that by accident.

Extending has a similar hole. The present cases add 60 seconds when no session runs and when the last one ended at 816399000, and both expect 816399960, which is 60 seconds after `now`. Neither uses an indefinite duration from those starting points. An implementation that returned the stale session unchanged when no seconds are given would pass today and hand back an end already in the past. With the new cases both calls must give `AwakeSession{}`.

I also want the two ideas tied together. A session that has just been started or extended should run at the moment it was created, whatever its duration. A short loop over a 60-second duration and an indefinite one states this for `startedSession`, for `extendedSession` with no session, and for `extendedSession` with the ended one. Before the loop, the ended session is confirmed not to run at `now`, so the property is not satisfied by a `runsAt` that always answers true.

In the state file, the exact text is pinned for a finite session only. An indefinite one is covered by the round trip, which proves that writer and reader agree with each other but not that they agree with the documented shape. If both switched to omitting `endsAt`, the round trip would still succeed while the file on disk changed. The new check expects `{"endsAt":null,"indefinite":true}` followed by a newline, in line with the documented format of a date or null.

Reading deserves cases that do not start from our own writer. JSON does not fix key order or spacing, and a whole number is as numeric as one with a fraction. So I feed `{"indefinite":false,"endsAt":816400020}`, an indefinite document with its keys reversed, and a spaced-out document with 816400020.5, and compare each with the session it describes. I assert the variant alternative first, as the bad-file test does, so that a refusal is reported with its JSON text instead of surfacing as an exception from `std::get`.

The bad-file table already has a string for `endsAt` and a number for `indefinite`. The most tempting wrong value is missing: `"endsAt":null` with `"indefinite":false`. Null is legitimate for an indefinite session, so a lenient reader could take this as one and keep the machine awake without limit. It must be refused with `endsAt` named. I add a boolean `endsAt` too, and a null and a string for `indefinite`, each expected to name its own key. As the table does now, I match only the key and not the whole sentence, which leaves the wording free.

For the status document, I add an indefinite session with no agents, which should show null dates, the reason `session` and an empty `agents` array. I also add a finite session ending at 816400620 beside a Claude Code hold that ends at 816400320. The session outlasts the hold, so the document gives 816400620.0 and 2026-11-15T01:57:00Z, and it still lists the agent. I build that hold in place so the two ends can be compared at a glance.

Finally, `awakeUntil` and `awakeReason` are mostly exercised with a hold present. I add equal ends at 1000, the reason for an indefinite session beside a hold, and a separate test with no hold at all: a session ending at 900 gives 900, while an indefinite session and no session both give no date. Those last two look identical through `awakeUntil`, so `awakeReason` has to tell them apart, and the indefinite session must report `AwakeReason::session`. None of this needs a new include or any change to the program itself.

@@ -23,6 +23,27 @@
   EXPECT_EQ(extendedSession(std::nullopt, now, AwakeDuration{60}), AwakeSession{Date{816399960}});
   EXPECT_EQ(extendedSession(AwakeSession{Date{816399000}}, now, AwakeDuration{60}),
             AwakeSession{Date{816399960}});
+  EXPECT_EQ(extendedSession(std::nullopt, now, AwakeDuration{}), AwakeSession{});
+  EXPECT_EQ(extendedSession(AwakeSession{Date{816399000}}, now, AwakeDuration{}), AwakeSession{});
+}
+
+TEST(AwakeSessionTest, ASessionRunsUntilItsEndAndAnIndefiniteOneAlways) {
+  const AwakeSession finite{Date{816400020}};
+  EXPECT_TRUE(runsAt(finite, now));
+  EXPECT_TRUE(runsAt(finite, Date{816400019}));
+  EXPECT_FALSE(runsAt(finite, Date{816400021}));
+  EXPECT_TRUE(runsAt(AwakeSession{}, now));
+  EXPECT_TRUE(runsAt(AwakeSession{}, now.addingSeconds(maxAwakeSeconds)));
+}
+
+TEST(AwakeSessionTest, AStartedOrExtendedSessionRunsAtOnce) {
+  const AwakeSession ended{Date{816399000}};
+  EXPECT_FALSE(runsAt(ended, now));
+  for (const AwakeDuration& duration : {AwakeDuration{60}, AwakeDuration{}}) {
+    EXPECT_TRUE(runsAt(startedSession(now, duration), now));
+    EXPECT_TRUE(runsAt(extendedSession(std::nullopt, now, duration), now));
+    EXPECT_TRUE(runsAt(extendedSession(ended, now, duration), now));
+  }
 }
 
 TEST(AwakeSessionTest, TheStateFileReadsBackWhatWasWritten) {
@@ -31,6 +52,20 @@
   }
   EXPECT_EQ(awakeStateDocument(AwakeSession{Date{816400020}}),
             "{\"endsAt\":816400020.0,\"indefinite\":false}\n");
+  EXPECT_EQ(awakeStateDocument(AwakeSession{}), "{\"endsAt\":null,\"indefinite\":true}\n");
+}
+
+TEST(AwakeSessionTest, TheStateFileReadsInAnyKeyOrderAndSpacing) {
+  const std::pair<const char*, AwakeSession> cases[] = {
+      {R"({"indefinite":false,"endsAt":816400020})", AwakeSession{Date{816400020}}},
+      {R"({"indefinite":true,"endsAt":null})", AwakeSession{}},
+      {R"({ "endsAt" : 816400020.5 , "indefinite" : false })", AwakeSession{Date{816400020.5}}},
+  };
+  for (const auto& [json, session] : cases) {
+    const auto parsed = parseAwakeState(json);
+    ASSERT_TRUE(std::holds_alternative<AwakeSession>(parsed)) << json;
+    EXPECT_EQ(std::get<AwakeSession>(parsed), session) << json;
+  }
 }
 
 TEST(AwakeSessionTest, ABadStateFileNamesItsFault) {
@@ -41,6 +76,10 @@
       {R"({"indefinite":false})", "endsAt"},
       {R"({"indefinite":false,"endsAt":"soon"})", "endsAt"},
       {R"({"indefinite":1,"endsAt":5})", "indefinite"},
+      {R"({"indefinite":false,"endsAt":null})", "endsAt"},
+      {R"({"indefinite":false,"endsAt":true})", "endsAt"},
+      {R"({"indefinite":null,"endsAt":5})", "indefinite"},
+      {R"({"indefinite":"no","endsAt":5})", "indefinite"},
   };
   for (const auto& [json, fault] : cases) {
     const auto parsed = parseAwakeState(json);
@@ -61,6 +100,16 @@
   EXPECT_EQ(awakeStatusDocument(AwakeSession{}, codex, {Inhibitor::session}).dump(),
             R"({"active":true,"endsAt":null,"endsAtISO":null,"indefinite":true,)"
             R"("inhibitors":["session"],"reason":"session","agents":["Codex"]})");
+  EXPECT_EQ(awakeStatusDocument(AwakeSession{}, std::nullopt, {Inhibitor::session}).dump(),
+            R"({"active":true,"endsAt":null,"endsAtISO":null,"indefinite":true,)"
+            R"("inhibitors":["session"],"reason":"session","agents":[]})");
+  EXPECT_EQ(awakeStatusDocument(AwakeSession{Date{816400620}},
+                                AgentHold{{Agent::claudeCode}, Date{816400320}},
+                                {Inhibitor::logind})
+                .dump(),
+            R"({"active":true,"endsAt":816400620.0,"endsAtISO":"2026-11-15T01:57:00Z",)"
+            R"("indefinite":false,"inhibitors":["logind"],"reason":"session",)"
+            R"("agents":["Claude Code"]})");
   EXPECT_EQ(awakeStatusDocument(std::nullopt, std::nullopt, {}).dump(),
             R"({"active":false,"endsAt":null,"endsAtISO":null,"indefinite":false,)"
             R"("inhibitors":[],"reason":null,"agents":[]})");
@@ -82,6 +131,16 @@
   EXPECT_EQ(awakeReason(AwakeSession{Date{900}}, hold), AwakeReason::session);
   EXPECT_EQ(awakeReason(std::nullopt, hold), AwakeReason::agents);
   EXPECT_EQ(awakeReason(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(awakeUntil(AwakeSession{Date{1000}}, hold), Date{1000});
+  EXPECT_EQ(awakeReason(AwakeSession{}, hold), AwakeReason::session);
+}
+
+TEST(AwakeSessionTest, WithoutAgentsTheSessionAloneDecides) {
+  EXPECT_EQ(awakeUntil(AwakeSession{Date{900}}, std::nullopt), Date{900});
+  EXPECT_EQ(awakeUntil(AwakeSession{}, std::nullopt), std::nullopt);
+  EXPECT_EQ(awakeUntil(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(awakeReason(AwakeSession{Date{900}}, std::nullopt), AwakeReason::session);
+  EXPECT_EQ(awakeReason(AwakeSession{}, std::nullopt), AwakeReason::session);
 }
 
 TEST(AwakeSessionTest, TheAgentsReasonNamesThem) {
